The check that every rules file becomes one record compares only numbers of files with numbers of records. To get each number it collects the full path of every matching file, sorts the paths and then throws the list away. This repeats for every record folder, every spell level folder and every class folder, so the wasted work grows with the shipped content. Make these counts without that work. The same files must count, a missing class folder must still count as zero, and no comparison may be dropped or loosened. Only the expressions printed on failure may read differently.

The check that every file becomes one record asks one question many times over: how many XML files lie directly in this folder? It answers by calling xmlFilesIn and taking size() of the result. xmlFilesIn is built for callers that want the files themselves, so it copies each matching path into a vector and sorts the vector before returning it. For a count, both the copies and the order are wasted.

The sort is the worst part. Comparing two fs::path values is defined element by element, and all files of one folder share every directory above them. Each comparison therefore goes through the whole common prefix before it reaches the file names, which are the only parts that differ. A folder of n files costs on the order of n log n such comparisons, plus an allocation or more for each stored path, and then only size() is read.

The spell part repeats this at two depths. foldersIn collects and sorts the level folders of a kind, and then xmlFilesIn collects and sorts the files of each of those folders, only for the sizes to be summed. A sum does not depend on the order of its terms, so neither sort can influence the result. The per-class part does the same for the ability folder, the template folder and, where a class has subclasses, the subclass folder.

I can't simply take the sort out of xmlFilesIn. Its own comment says that directory order is unspecified and that the template test pairs the i-th file with the i-th loaded template, and the template catalogue keeps its templates in listing order. Without the sort, that pairing would depend on the file system. So the listing function keeps its behaviour, and the counting callers get a function of their own, countXmlFilesIn, which walks the folder and increments a number.

I also consider remembering the vector for each folder, so that a second request is cheap. It doesn't fit here: within this check the folders are distinct, so the first request is the only one, and its full cost would remain. The work has to be avoided rather than reused.

With two functions deciding what an XML file is, the rule could drift apart. If the count accepted something that the listing refuses, a count comparison would pass or fail for the wrong reason. I therefore move the condition, a regular file whose extension is exactly .xml, into a small predicate, isXmlFile, which both functions call. The listing applies the same two conditions in the same order as today.

The missing folder needs care. xmlFilesIn returns an empty vector when the folder is not a directory, so a class path that doesn't exist counts as zero files and the comparison with the loaded records gives an ordinary result. Constructing a directory_iterator on such a path would throw instead. countXmlFilesIn therefore makes the same is_directory test first and returns 0. The opposite holds for the level folders: foldersIn has no existence check and lets the iterator throw when the arcane or divine folder is absent. I keep that, because a silent zero there would hide a broken tree.

For the spells, one walk can deliver both numbers the check needs. countLevelFolders goes through the entries of the kind's folder, skips anything that isn't a directory, counts each folder and adds the number of XML files directly in it. It returns the two totals in a small struct with the members folders and files, so the two comparisons read clearly and can't be swapped as easily as with a pair. foldersIn then has no caller left in this check, and since it sits in the unnamed namespace, no other file can be using it. Leaving it behind would probably earn an unused-function warning, so countLevelFolders takes its place.

Take an ability folder that holds b.xml, a.xml and notes.txt. Today two paths are copied into the vector, sorted into a.xml and b.xml, and size() gives 2. With the counter, the loop sees three entries, isXmlFile accepts two of them and the result is 2, with no stored paths. For a path that doesn't exist, the present lines give an empty vector and so 0, and the counter returns 0 from its first test.

Now take a spell kind with two level folders holding three and two spell files. The present lines build one vector of two folder paths and then two vectors with five file paths between them, sort all three, and arrive at 2 folders and 5 files. countLevelFolders gives folders equal to 2 and files equal to 5 from the same directory reads. Those reads stay, since the files have to be looked at to be counted; only the stored paths and the sorting go away. I expect a modest gain that grows with the content, and I have no measurement to put a figure on it.

The comparisons keep their right-hand sides and their messages. Both sides are still size_t, so no signed comparison creeps in. The one visible difference is in a failing run: googletest prints the compared expressions, so it will show countXmlFilesIn or levelFolders.folders where it showed a call to size(), and levelFolders.files where it showed files. The check for two folders sharing a spell level still compares the folder count with groups->size().

What deserves pinning is that counting and listing agree, because the value of the record check now rests on it. A short test compares the two for proficiencies, for spells and for a folder name that shouldn't exist. The spells folder has level folders nested below it, so it would expose a counter that descends or counts directories, and the last name covers the early return. The test compares with the listing rather than with fixed numbers, so adding rules content doesn't break it. It does list two real folders again, which is a small price for three comparisons.

@@ -57,6 +57,11 @@
     return std::find_if(begin, end, [&](const char* word) { return text == word; }) != end;
 }
 
+// What listing and counting both take for a rules file, so that the two can't disagree.
+bool isXmlFile(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".xml";
+}
+
 std::vector<fs::path> xmlFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     // A missing folder gives an empty list rather than an iterator error, so a class path that
@@ -65,7 +70,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Only direct children are taken, which keeps the list files apart from the record folder
         // below them.
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+        if (isXmlFile(entry)) files.push_back(entry.path());
     }
     // Sorted because directory order is unspecified; the template test pairs the i-th file with
     // the i-th loaded template.
@@ -73,15 +78,34 @@
     return files;
 }
 
-std::vector<fs::path> foldersIn(const fs::path& folder) {
-    std::vector<fs::path> folders;
+// How many files xmlFilesIn would give. A count needs neither the paths nor their order, and
+// sorting paths compares them element by element through the folders they all share.
+size_t countXmlFilesIn(const fs::path& folder) {
+    // As in xmlFilesIn, a missing folder counts as zero files.
+    if (!fs::is_directory(folder)) return 0;
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isXmlFile(entry)) ++count;
+    }
+    return count;
+}
+
+// The level folders of one kind of spell, and the XML files directly in all of them together.
+struct LevelFolderCounts {
+    size_t folders = 0;
+    size_t files = 0;
+};
+
+LevelFolderCounts countLevelFolders(const fs::path& kindFolder) {
+    LevelFolderCounts counts;
     // There is no existence check here, and directory_iterator throws if the folder is absent, so
     // callers pass folders that must exist.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory()) folders.push_back(entry.path());
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    for (const auto& entry : fs::directory_iterator(kindFolder)) {
+        if (!entry.is_directory()) continue;
+        ++counts.folders;
+        counts.files += countXmlFilesIn(entry.path());
+    }
+    return counts;
 }
 
 // The root of a file, parsed on its own; the readers skip what they can't resolve without a
@@ -190,19 +214,19 @@
 
     // Equal counts mean no file was unreadable (those land under an empty or default id) and
     // no two files share an id (the second would be dropped).
-    EXPECT_EQ(xmlFilesIn(dataPath("actions")).size(), rules.actions.actions().size());
-    EXPECT_EQ(xmlFilesIn(dataPath("proficiencies/all_proficiencies")).size(), rules.proficiencies.proficiencies().size());
+    EXPECT_EQ(countXmlFilesIn(dataPath("actions")), rules.actions.actions().size());
+    EXPECT_EQ(countXmlFilesIn(dataPath("proficiencies/all_proficiencies")), rules.proficiencies.proficiencies().size());
     // The default id appears only when a file falls back to it, as the proficiency tests show for
     // a list file among the records.
     EXPECT_EQ(rules.proficiencies.findProficiency("no_id"), nullptr);
     // Non-recursive, so this counts the list files beside all_proficiencies, not the records
     // inside it.
-    EXPECT_EQ(xmlFilesIn(dataPath("proficiencies")).size(), rules.proficiencies.lists().size());
+    EXPECT_EQ(countXmlFilesIn(dataPath("proficiencies")), rules.proficiencies.lists().size());
 
     size_t equipmentFiles = 0;
     // Summed over the fixed subfolders; the floor of 40 below keeps an empty tree from passing
     // with zero equal to zero.
-    for (const char* folder : equipmentFolders) equipmentFiles += xmlFilesIn(dataPath(std::string("equipment/") + folder)).size();
+    for (const char* folder : equipmentFolders) equipmentFiles += countXmlFilesIn(dataPath(std::string("equipment/") + folder));
     EXPECT_EQ(equipmentFiles, rules.equipment.records().size());
     EXPECT_GE(rules.equipment.records().size(), 40u);
 
@@ -210,12 +234,10 @@
     std::set<std::string> spellIds;
     for (const auto& [kind, groups] : {std::pair{"arcane", &rules.spells.arcaneSpells()},
                                        std::pair{"divine", &rules.spells.divineSpells()}}) {
-        const auto levelFolders = foldersIn(dataPath(std::string("spells/") + kind));
+        const LevelFolderCounts levelFolders = countLevelFolders(dataPath(std::string("spells/") + kind));
         // Groups are keyed by spell level, so two folders giving the same level merge into one
         // group and the counts differ.
-        EXPECT_EQ(levelFolders.size(), groups->size()) << kind << ": two level folders share a spell level";
-        size_t files = 0;
-        for (const auto& folder : levelFolders) files += xmlFilesIn(folder).size();
+        EXPECT_EQ(levelFolders.folders, groups->size()) << kind << ": two level folders share a spell level";
         size_t spells = 0;
         for (const auto& [level, group] : *groups) {
             spells += group.size();
@@ -227,25 +249,33 @@
         }
         // Files under the level folders must equal the spells loaded, so no spell file was lost or
         // merged.
-        EXPECT_EQ(files, spells) << kind;
-    }
-
-    EXPECT_EQ(xmlFilesIn(dataPath("classes")).size(), rules.classes.classes().size());
+        EXPECT_EQ(levelFolders.files, spells) << kind;
+    }
+
+    EXPECT_EQ(countXmlFilesIn(dataPath("classes")), rules.classes.classes().size());
     for (const auto& characterClass : rules.classes.classes()) {
         const fs::path base(shippedBaseFolder());
         // For each class, ability files, template files and, for subclassed classes, subclass
         // files must each match what was loaded.
-        EXPECT_EQ(xmlFilesIn(base / characterClass->classAbilitiesPath).size(), characterClass->classAbilities.size())
+        EXPECT_EQ(countXmlFilesIn(base / characterClass->classAbilitiesPath), characterClass->classAbilities.size())
             << characterClass->id;
-        EXPECT_EQ(xmlFilesIn(base / characterClass->templatesPath).size(),
+        EXPECT_EQ(countXmlFilesIn(base / characterClass->templatesPath),
                   rules.templates.templatesOf(characterClass->id).size())
             << characterClass->id;
         if (characterClass->hasSubClasses) {
-            EXPECT_EQ(xmlFilesIn(base / characterClass->subClassDataPath).size(), characterClass->subClasses.size())
+            EXPECT_EQ(countXmlFilesIn(base / characterClass->subClassDataPath), characterClass->subClasses.size())
                 << characterClass->id;
             // No subclass may sit under the empty id.
             EXPECT_EQ(characterClass->subClasses.count(""), 0u) << characterClass->id;
         }
+    }
+}
+
+TEST(RulesCheck, CountingXmlFilesAgreesWithListingThem) {
+    // The record counts above rest on this. Both real folders have folders below them, which must
+    // not be counted or entered, and a missing folder must give zero rather than throw.
+    for (const char* folder : {"proficiencies", "spells", "no_such_folder"}) {
+        EXPECT_EQ(countXmlFilesIn(dataPath(folder)), xmlFilesIn(dataPath(folder)).size()) << folder;
     }
 }
 
